The converter hands on a picture's alpha channel only when the output has the picture's own size. A resized picture, including a small sketch of a large one, comes out with an empty alpha, although its colours are scaled. At full size, grey pictures with alpha and pictures with floating-point samples do not get correct alpha either. Every non-palettised picture that has alpha should come out with alpha of the output's size, 8 bits a pixel, so that transparency survives scaling. Integer four-component pictures at their own size must keep the alpha values they have now.

copyAlpha is the only place in these lines that fills out.alpha, and its first condition rejects more than it needs to. Besides pictures without alpha and palettised ones, it clears the alpha whenever frame.width or frame.height differs from the output. A transparent picture converted to another size therefore looks exactly like an opaque one to whoever receives it. BgrImage describes alpha as width x height and empty unless the picture had alpha, so an empty vector here gives the wrong answer.

Removing the size check alone would not do, because the loop below it reads out.width pixels from row y of the frame and writes them to row y of the output. The loop has no notion of resizing, so the alpha needs a resampling step of its own.

The reading code also has two narrower assumptions. It takes the alpha from desc.comp[3], which is right for four components. A grey picture with alpha has two components, and FFmpeg puts alpha last, so its alpha is component 1. For such a picture comp[3] describes nothing: depth is 0, most becomes 0, and the conversion to 8 bits has no meaningful divisor.

The other assumption is that samples are integers. A half-float alpha of 1.0 is stored as 0x3C00, which is 15360. The present formula computes (15360 * 255 + 32767) / 65535 and yields 60, so a fully opaque pixel comes out mostly transparent. With 32-bit samples the full-scale value does not fit the int that most is, and the 16-bit row buffer is too narrow as well. If I let resized pictures through without fixing this, formats that now give an empty alpha when resized would start to give wrong values. The reading and the resizing therefore belong together.

I put the reading into a small class, AlphaRows, which gives one row at a time as bytes. It picks component nb_components - 1, asks av_read_image_line2 for 4-byte elements, and converts according to the format. Integer samples keep the same rounding formula in 64-bit arithmetic, so they give the same bytes as before. At depth 8 that formula returns its input, because (v * 255 + 127) / 255 is v, so the class returns the stored value directly and avoids a division per pixel.

Floating-point samples are clamped to the range from 0 to 1 and then scaled to 255. I write the clamp as a test for greater than zero, followed by std::min, so that a 32-bit NaN becomes 0 and is never cast to an integer. Half floats need a short decoder, halfFloat, built on std::ldexp. It does not treat infinity specially, because exponent 31 already decodes to a value far above 1 and the clamp deals with it.

For the resizing I considered a second swscale context with a grey source. The converter keeps a single scaler and rebuilds it when the source description changes, so sending the alpha through scalerFor would rebuild it twice per picture. A separate cached context would need a new member in the header. A resampler for one channel of bytes is small enough to write here.

The filter should follow the colours as closely as is reasonable, otherwise the edges of the alpha and of the image would drift apart. The colour scaler is created with SWS_BILINEAR, which weighs samples by a triangle that widens when the picture shrinks. blendsFor builds the same shape: the reach is one source sample when enlarging and from / to samples when shrinking, and samples past an edge are replaced by the edge sample. I do not expect byte equality with swscale's fixed-point arithmetic, but the geometry is probably the same.

Take a 4 x 4 RGBA picture whose rows all have alpha 0, 0, 255, 255, converted to 2 x 2. At present out.alpha is empty. With the new code the first output column has its centre at 0.5 and shares of 0.5, 0.375 and 0.125 for samples 0, 1 and 2, which gives 31.875 and rounds to 32. The second column mirrors these shares over samples 1 to 3 and gives 223.125, so 223. The vertical shares add up to 1 and the rows are equal, so both output rows hold 32, 223.

Vertically, scaleAlpha must neither read a source row several times nor hold a whole resized picture in floats. Both ends of the blends only move downwards, so a ring of as many rows as the largest blend needs is enough. Row next goes to slot next % window, and the row it replaces lies above the first row of the current blend. Each source row is thus read and narrowed once, even when the picture is enlarged and several output rows use it.

Sketches need one more decision. For an output a quarter of the picture's size or less, convert can read only every skip-th row, and the scaler sees frame.height / skip rows. The alpha has to use the same rows, both to keep the saving and to stay aligned with the colours when the height is not a multiple of skip. I therefore pass skip to copyAlpha, blend over frame.height / skip rows, and read row next * skip, which always lies inside the picture.

Pictures at their own size skip the resampler and have each row read straight into out.alpha. The blends would come out as the identity there, but the direct path is cheaper and makes it obvious that integer values do not change. Rounding to 8 bits before the blending loses a little precision for deeper alpha, at most about one step in 255, which seems acceptable for an 8-bit result.

Callers will notice that alpha is now filled for resized pictures where it used to be empty. PictureChain owns a converter, and whatever consumes its images has to cope with alpha at the output size. The documented meaning of the field already promises that, but it still has to be checked. The signature of convert does not change, and I leave the alpha on the calling thread, because the threads argument is documented as being for the colour stage.

A test should pin the 4 x 4 case above, and check that a constant alpha of 255 stays 255 when shrunk, enlarged and converted to a sketch with skipped rows. It should also cover a grey picture with alpha at its own size, a floating-point picture with alpha 0, 0.5 and 1 expecting 0, 128 and 255, and a 16-bit integer picture against the existing formula. A picture without alpha converted into an image that held alpha before must still end with an empty vector.

@@ -6,7 +6,10 @@
 #include "picture/StoredEnum.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +74,42 @@
     return static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
 }
 
+// The source samples that make one sample of a resized row or column: from `first` on, one share
+// each, all of them adding up to 1.
+struct Blend {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The blends that turn `from` samples into `to`: a triangle around each new sample's centre,
+// wider the more the picture shrinks, as swscale's bilinear filter has it for the colours. The
+// samples at the edges stand in for those beyond them.
+std::vector<Blend> blendsFor(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<Blend> blends(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Blend& blend = blends[static_cast<std::size_t>(i)];
+        const double centre = (i + 0.5) * step - 0.5;
+        const int low = static_cast<int>(std::floor(centre - reach)) + 1;
+        const int high = static_cast<int>(std::ceil(centre + reach)) - 1;
+        blend.first = std::clamp(low, 0, from - 1);
+        const int last = std::clamp(high, 0, from - 1);
+        blend.shares.assign(static_cast<std::size_t>(last - blend.first + 1), 0.0f);
+        double total = 0.0;
+        for (int s = low; s <= high; ++s) {
+            const double share = 1.0 - std::abs(s - centre) / reach;
+            const int sample = std::clamp(s, 0, from - 1);
+            blend.shares[static_cast<std::size_t>(sample - blend.first)] +=
+                static_cast<float>(share);
+            total += share;
+        }
+        for (float& share : blend.shares)
+            share /= static_cast<float>(total);
+    }
+    return blends;
+}
+
 // The rows of a band: BGR, or for the colour stage the G, B and R planes of 16-bit values, one
 // after the other, each `capacity` rows.
 struct Band {
@@ -109,26 +148,101 @@
     });
 }
 
-// The alpha channel of a picture that has one, 8 bits a pixel; the colour channels stay as
-// stored, never blended.
-void copyAlpha(const AVFrame& frame, const AVPixFmtDescriptor& desc, core::BgrImage& out) {
-    if (!(desc.flags & AV_PIX_FMT_FLAG_ALPHA) || (desc.flags & AV_PIX_FMT_FLAG_PAL) ||
-        frame.width != out.width || frame.height != out.height) {
+// The value of a 16-bit floating-point number; infinity comes out as a large number.
+float halfFloat(std::uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 31u);
+    const auto fraction = static_cast<float>(bits & 1023u);
+    const float value = exponent == 0 ? std::ldexp(fraction, -24)
+                                      : std::ldexp(1024.0f + fraction, exponent - 25);
+    return (bits & 0x8000u) != 0 ? -value : value;
+}
+
+// Reads a picture's alpha row by row as 8 bits a pixel, whatever depth and type it is stored in.
+class AlphaRows {
+public:
+    // FFmpeg keeps alpha as the last component: the fourth, or the second of a grey picture.
+    AlphaRows(const AVFrame& frame, const AVPixFmtDescriptor& desc)
+        : frame_(frame), desc_(desc), component_(desc.nb_components - 1),
+          depth_(desc.comp[component_].depth), stored_(static_cast<std::size_t>(frame.width)) {}
+
+    // Row y of the picture, its whole width.
+    void read(int y, std::uint8_t* to) {
+        av_read_image_line2(stored_.data(), const_cast<const std::uint8_t**>(frame_.data),
+                            frame_.linesize, &desc_, 0, y, component_, frame_.width, 0, 4);
+        for (const std::uint32_t stored : stored_)
+            *to++ = toByte(stored);
+    }
+
+private:
+    std::uint8_t toByte(std::uint32_t stored) const {
+        if (desc_.flags & AV_PIX_FMT_FLAG_FLOAT) {
+            const float value = depth_ == 16 ? halfFloat(stored) : std::bit_cast<float>(stored);
+            const float kept = value > 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN: 0
+            return static_cast<std::uint8_t>(kept * 255.0f + 0.5f);
+        }
+        if (depth_ == 8)
+            return static_cast<std::uint8_t>(stored);
+        const std::uint64_t most = (std::uint64_t{1} << depth_) - 1;
+        return static_cast<std::uint8_t>((std::uint64_t{stored} * 255 + most / 2) / most);
+    }
+
+    const AVFrame& frame_;
+    const AVPixFmtDescriptor& desc_;
+    int component_;
+    int depth_;
+    std::vector<std::uint32_t> stored_;
+};
+
+// Fills out.alpha, already of its size, from every `skip`-th row of a picture of another size.
+void scaleAlpha(const AVFrame& frame, AlphaRows& source, int skip, core::BgrImage& out) {
+    const std::vector<Blend> across = blendsFor(frame.width, out.width);
+    const std::vector<Blend> down = blendsFor(frame.height / skip, out.height);
+    std::size_t window = 0; // rows the tallest blend takes
+    for (const Blend& blend : down)
+        window = std::max(window, blend.shares.size());
+    const auto width = static_cast<std::size_t>(out.width);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width));
+    std::vector<float> resized(window * width); // the last `window` rows read, as a ring
+    std::vector<float> sum(width);
+    std::uint8_t* to = out.alpha.data();
+    int next = 0; // the row to read next
+    for (const Blend& blend : down) {
+        const int end = blend.first + static_cast<int>(blend.shares.size());
+        for (; next < end; ++next) {
+            source.read(next * skip, row.data());
+            float* into = resized.data() + static_cast<std::size_t>(next) % window * width;
+            for (const Blend& pixel : across)
+                *into++ = std::inner_product(pixel.shares.begin(), pixel.shares.end(),
+                                             row.begin() + pixel.first, 0.0f);
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (std::size_t i = 0; i < blend.shares.size(); ++i) {
+            const std::size_t slot = (static_cast<std::size_t>(blend.first) + i) % window;
+            const float* from = resized.data() + slot * width;
+            for (std::size_t x = 0; x < width; ++x)
+                sum[x] += from[x] * blend.shares[i];
+        }
+        for (const float value : sum)
+            *to++ = static_cast<std::uint8_t>(value + 0.5f);
+    }
+}
+
+// The alpha channel of a picture that has one, 8 bits a pixel, resized as the picture is; the
+// colour channels stay as stored, never blended with it.
+void copyAlpha(const AVFrame& frame, const AVPixFmtDescriptor& desc, int skip,
+               core::BgrImage& out) {
+    if (!(desc.flags & AV_PIX_FMT_FLAG_ALPHA) || (desc.flags & AV_PIX_FMT_FLAG_PAL)) {
         out.alpha.clear();
         return;
     }
-    const int depth = desc.comp[3].depth;
-    const int most = (1 << depth) - 1;
+    AlphaRows source(frame, desc);
     out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(out.width));
-    for (int y = 0; y < out.height; ++y) {
-        av_read_image_line2(row.data(), const_cast<const std::uint8_t**>(frame.data),
-                            frame.linesize, &desc, 0, y, 3, out.width, 0, 2);
-        std::uint8_t* const to = out.alpha.data() + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x)
-            to[x] = static_cast<std::uint8_t>((row[static_cast<std::size_t>(x)] * 255 + most / 2) /
-                                              most);
-    }
+    if (frame.width != out.width || frame.height != out.height) {
+        scaleAlpha(frame, source, skip, out);
+        return;
+    }
+    for (int y = 0; y < out.height; ++y)
+        source.read(y, out.alpha.data() + static_cast<std::size_t>(y) * out.width);
 }
 
 void copyPalette(const AVFrame& frame, int paletteSize, core::BgrImage& out) {
@@ -157,6 +271,7 @@
     const bool linear = colour.needsLinearLight();
     // A sketch a quarter the picture's height or less reads every `skip`-th row only, of every
     // plane: the scaler sees a picture of fewer rows, still averaging each row it reads whole.
+    // The alpha is taken from the same rows.
     int skip = 1;
     if (!linear && width * 4 <= frame.width && height * 4 <= frame.height &&
         !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL)))
@@ -236,7 +351,7 @@
         y += count;
     }
     copyPalette(frame, paletteSize, out);
-    copyAlpha(frame, *desc, out);
+    copyAlpha(frame, *desc, skip, out);
 }
 
 FrameConverter::FrameConverter() = default;
